Clicking next to the "@" link picker does not always close it. The visible part is a dark rounded box, but its window extends past the box to leave room for the shadow. A click on that transparent strip, or in a cut-off corner of the box, does nothing, although to the user it is a click outside the picker. Such a click should close the picker without a choice, so that no link is inserted. Clicks on the box itself must keep the picker open, and its look must not change.

The dialog's window is larger than what the user sees of it. The outer layout puts pickerShadowMargin, which is 16, around the box on each side, because a shadow cannot be painted outside the window. The box itself has a style sheet radius of 12px, so its four corners are transparent too. The user therefore sees a rounded box, while the window system and Qt see a larger rectangle.

That difference causes the problem. The picker is meant to be closed by a choice or by a click outside it, and the dialog is a popup, so Qt closes it for a press outside the window's rectangle. A press on the shadow strip is still inside that rectangle. QWidget accepts such a press and does nothing with it, and nothing in the constructor adds a reaction to it. The user clicks beside the box and the picker stays, and a click slightly further away closes it.

Take a dialog of 480 by 560 as an example. With the margin of 16, the box starts at (16, 16) and measures 448 by 528. A press at (8, 200) is inside the window but 8 pixels left of the box. Today it has no effect. With the new lines the position is in the dialog's rectangle and not in the box's shape, so the dialog is rejected.

The corners need the same answer. A press at (18, 18) is inside the box's rectangular geometry, but the centre of that corner's arc is at (28, 28), about 14.1 pixels away, which is more than the radius of 12. The user sees no box there. A plain test against box->geometry() would count this press as a hit, so I build a QPainterPath with a rounded rectangle and ask whether it contains the position. A press at (20, 200) is inside that path, and the picker stays open as it does now.

The shape test needs the same radius that the style sheet draws. If 12 stood once in the sheet and once in the test, the two could drift apart. I give the radius a name beside pickerShadowMargin and pass it to the sheet with QString::arg as %4. This follows the rule of theme::styleSheet, which takes the colours first and leaves sizes to later arguments numbered after them. The resulting sheet still says 12px, so the box looks the same.

The most direct place for the reaction would be a mousePressEvent override in the dialog, but that needs a new declaration in the class, and the behaviour is a private detail of how the box is drawn. A small event filter in the anonymous namespace does the same job locally. It needs no signals or slots, so it needs no Q_OBJECT either. It is a child of the dialog, which therefore frees it. Another option is a window mask in the shape of the box, but a mask would cut off the very shadow that the margin exists for.

Watching the dialog alone is enough. A press on the strip goes straight to it. A press in a transparent corner first reaches the box, a plain QFrame, which ignores mouse presses, so Qt passes the event on to the parent with the position mapped to the parent's coordinates. The same happens for a press on the bare edge of the box. That is why the filter has to look at the position and cannot assume that every press that reaches the dialog landed beside the box.

Presses outside the whole window may also be delivered to a popup. For those the filter returns to the default handling, because Qt closes the popup itself and may do more with such a press, depending on the platform. The filter acts only where that handling leaves the dialog open. Like Qt's own rule, it does not distinguish between mouse buttons.

For closing I use reject(), because this is a dismissal without a choice. pickAndInsertLink() awaits the dialog and inserts a link only for an accepted one, so a press beside the box leaves the "@" in the text, as a click further out does. The filter returns true after the rejection, so the dialog's own handler does not see a press that has already been dealt with. If the dialog is set to delete on close, Qt defers that deletion, so rejecting it from inside the filter is safe.

A test should show the dialog, send a press to the strip and check that the dialog finishes as Rejected and that chosen() is empty. A second case should do the same just inside a corner of the box's geometry, at an offset of (2, 2) from its top left. A third should press on the box's bare edge, halfway down its left side, and check that the dialog is still visible. Together these pin down the outline from both sides. A test through pickAndInsertLink() can add that the note's text is unchanged after a press on the strip.

@@ -4,6 +4,8 @@
  * accepts the dialog, which resumes the coroutine. It then reads the stored item, maps its type to
  * a link kind and asks the session to insert the link. Since the session and the dialog can both
  * disappear during the wait, each is watched through a QPointer.
+ * The window is larger than the visible box, so a press inside the window but beside the box is
+ * treated like one outside the window: it closes the dialog without a choice.
  */
 #include "features/notes/views/editing/note_link_picker_dialog.h"
 
@@ -13,8 +15,11 @@
 #include "ui/await_dialog.h"
 #include "ui/theme_style.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QMouseEvent>
+#include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -24,6 +29,10 @@
 
 // Transparent room around the box, since its shadow cannot be painted outside the window.
 const int pickerShadowMargin = 16;
+
+// The radius of the box's corners: the style sheet draws them with it, and the test for a press
+// beside the box leaves them out with it.
+const int pickerBoxRadius = 12;
 
 // Maps the type text of a picked item to a link kind. An unknown type gives none, and the caller
 // then inserts nothing.
@@ -38,6 +47,45 @@
     return std::nullopt;
 }
 
+// Rejects the dialog when a mouse press lands inside its window but beside the visible box: on the
+// room for the shadow or in a cut-off corner. Qt closes a popup by itself only for a press outside
+// the whole window, and those presses are left to it.
+class PressBesideBoxFilter : public QObject
+{
+public:
+    // Watches `dialog` and belongs to it; `box` is a direct child of the dialog.
+    PressBesideBoxFilter(QDialog *dialog, const QWidget *box)
+        : QObject(dialog), m_dialog(dialog), m_box(box)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::MouseButtonPress
+            && isBesideBox(static_cast<QMouseEvent *>(event)->position())) {
+            m_dialog->reject();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // `position` is in the dialog's coordinates. A press the box ignored arrives here too, so the
+    // position has to be compared with the box's shape.
+    bool isBesideBox(const QPointF &position) const
+    {
+        if (!m_dialog->rect().contains(position.toPoint()))
+            return false;
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(m_box->geometry()), pickerBoxRadius, pickerBoxRadius);
+        return !shape.contains(position);
+    }
+
+    QDialog *m_dialog;
+    const QWidget *m_box;
+};
+
 } // namespace
 
 NoteLinkPickerDialog::NoteLinkPickerDialog(const QList<NoteModel> &notes, const QList<CanvasModel> &canvases,
@@ -50,12 +98,13 @@
     box->setObjectName(QStringLiteral("noteLinkPickerBox"));
     // The field and the list keep light backgrounds on the dark box, so that typed text stays readable.
     box->setStyleSheet(
-        theme::styleSheet(QStringLiteral("#noteLinkPickerBox { background: %1; border-radius: 12px; }"
+        theme::styleSheet(QStringLiteral("#noteLinkPickerBox { background: %1; border-radius: %4px; }"
                                          "#noteLinkPickerBox QLineEdit { background: %3; color: %2;"
                                          " border: none; border-radius: 8px; padding: 6px 4px; }"
                                          "#noteLinkPickerBox QListWidget { background: %3; border: none;"
                                          " border-radius: 8px; padding: 4px; }"),
-                          {theme::floatingDark, theme::text, theme::pageBackground}));
+                          {theme::floatingDark, theme::text, theme::pageBackground})
+            .arg(pickerBoxRadius));
     auto *shadow = new QGraphicsDropShadowEffect(box);
     shadow->setBlurRadius(24);
     shadow->setOffset(0, 4);
@@ -78,6 +127,8 @@
     outside->setContentsMargins(pickerShadowMargin, pickerShadowMargin, pickerShadowMargin,
                                 pickerShadowMargin);
     outside->addWidget(box);
+    // To the user the shadow is already outside the picker. The dialog owns the filter.
+    new PressBesideBoxFilter(this, box);
 
     // At most half the window's width and 80 % of its height.
     if (const QWidget *window = parent ? parent->window() : nullptr) {
